The Atom Styles dialog tests repeat the same steps in several places. Picking a type, a colour and Solid is spelled out anew in test after test, using raw button numbers such as RadioButton[8] that the reader must translate into colours. The opening choices are checked twice, and the expected style codes are built in two different ways. Please express each of these once, in terms of type, colour and atom run. Every existing check must stay as strict as it is now, and a mismatch in the codes should point to the atom concerned.

These tests drive the dialog through its public controls, and the awkward part is how they name a colour. The dialog's colour buttons start at RadioButton5 for colour 1, so the array index is always the colour number plus 4. The blue test clicks RadioButton[8], the run test clicks RadioButton[6], and the reopening test clicks RadioButton[9]. Only everyTypeAndColour and the swatch loop of the opening test write the offset out, as colour + 4 and n + 4. Elsewhere, the reader has to subtract 4 or rely on a comment to see which colour is meant.

The second repetition is the picking itself. Three tests click a type button and a colour button and then set the Solid box, in varying order and in two ways: the blue test clicks CheckBox1, while the other two call setChecked. Nothing in these tests depends on that variation. It only makes a reader wonder whether it is deliberate.

I want one function that takes the type, the colour and the Solid state, in the same order as the data columns of everyTypeAndColour. It gets its colour button from a small accessor that holds the offset of 4. The accessor has to be separate because two places need a colour button without the rest of the choice: the run test, which picks only a colour, and the check that the chosen button is still on after Change.

For the Solid box, I prefer a real click to setChecked because a click is what the user does, and the blue test already relies on it. A click toggles, however, so calling it unconditionally would be wrong for a row that wants Solid off. The function therefore clicks only when the present state differs from the wanted one. For "shaded red", with type 3, colour 2 and Solid off, a freshly opened dialog has the box clear, so no click happens and the expected code remains 21. For "hollow grey solid", the box is clicked once and the expected code remains 194.

The run test should not go through that shared function. At present it clicks only the red button and leaves the type as the dialog opened it, so its expected 22 also shows that Change uses the opening type, Principal, without anyone touching it. Clicking Principal explicitly would quietly weaken that. I keep the single colour click there and write it as colour 2 instead of index 6.

The expected codes are the third repetition. The blue test fills a vector with twelve 12s and overwrites element 2 with 143. The run test loops over atoms 1 to 12 and picks 22 or 12 for each, depending on whether the atom lies between first and last. Both describe the same thing: the chain's starting codes with one run replaced. One function taking first, last and the code can serve both, and atom numbers then stay counted from 1 instead of turning into a zero-based element in one test.

The values work out the same. For the blue test, the run 3 to 3 with 143 gives 12, 12, 143 and then nine more 12s, exactly what the vector holds today. For the row "a fraction", the fields 2.9 and 3.7 come with first 2 and last 3, so the expected list is 12, 22, 22 followed by nine 12s, which matches the loop's choice for each atom. For "from beyond the count", first is 1 and last is 0, so no atom satisfies both bounds and the list is twelve 12s.

Comparing the whole list is slightly stricter than the loop. The loop reads twelve atoms and ignores the atom count, whereas codes() follows natom, so a Change that altered the count would now fail the run test too. The comparison is also exact instead of using QCOMPARE's tolerance for floats. That is safe because the codes are small whole numbers, which a float holds exactly, and the blue test already compares its vector exactly.

Failure messages need some care. The loop prints the two differing codes but not which atom they belong to, and a std::vector comparison probably says little more than that the values differ. Qt Test has its own comparison for QList, which reports the first index that differs along with both values. So I make codes() and the expected list QList<float>. The index counts from 0, so atom 3 appears as index 2, and a comment should say so.

The last repetition is the set of opening choices. Both the opening test and the reopening test check that black is selected, that the checked type is 1 and that Solid is off. I considered a function returning one bool, but a failure would then no longer tell which control was wrong. Keeping the three separate checks inside a shared function preserves that detail. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so the calling test must ask QTest::currentTestFailed() and stop, as it does today when one of these checks fails.

Two neighbouring checks stay in their own tests. The caption "Principal" matters only in the opening test, because it ties type number 1 to its name. The first atom field is checked right after the shared choices in the reopening test, and it concerns the run, not the style. Folding either one in would make the shared function less clear about its purpose.

No new test case is needed, because the behaviour under test does not change and every current expectation keeps its value. What has to hold is that each data row still runs with the same choices: colour 4 for blue, colour 2 for red, and colour 5 in the reopening test, which is the old index 9. The new functions belong above the private slots section, since Qt Test would treat a suitable function declared among the slots as a test of its own. QList and QRadioButton are already available through the Qt headers in use, so I expect no new include.

@@ -44,11 +44,38 @@
   // The main window's list: two heading rows and then one row per atom, so 14 rows for the 12-atom
   // chain.
   static QStringList report() { return rowsOf(Window1::ref().ListBox1); }
-  // Atoms are numbered from 1 to natom. The result is empty when natom is 0.
-  static std::vector<float> codes() {
-    std::vector<float> k;
+  // Atoms are numbered from 1 to natom. The result is empty when natom is 0. A failed QCOMPARE of
+  // two QLists names the first index that differs, which is the atom number less 1.
+  static QList<float> codes() {
+    QList<float> k;
     for (Module1::Int n = 1; n <= Module1::natom; ++n) k.push_back(Module1::kind(n));
     return k;
+  }
+  // What codes() should give for the chain once atoms first..last have taken `code`. The others
+  // keep the fixture's 12; when first > last, that is all of them.
+  static QList<float> recoded(int first, int last, float code) {
+    QList<float> k;
+    for (int n = 1; n <= 12; ++n) k.push_back(n >= first && n <= last ? code : 12.0f);
+    return k;
+  }
+
+  // The button of colour 1..9. Colour 1 is RadioButton5, so the two numbers differ by 4.
+  static QRadioButton* colourButton(const WindowKind& w, int colour) {
+    return w.RadioButton[colour + 4];
+  }
+  // Picks a type (0..3), a colour (1..9) and the Solid state by clicking, as a user does. A click
+  // toggles the Solid box, so it is clicked only when its state is not the wanted one.
+  static void choose(WindowKind& w, int type, int colour, bool solid) {
+    w.typeButton(type)->click();
+    colourButton(w, colour)->click();
+    if (w.CheckBox1->isChecked() != solid) w.CheckBox1->click();
+  }
+  // The dialog opens on colour 1, black, and type 1, Principal, with Solid off. This gives code 12.
+  // A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+  static void checkOpeningChoices(const WindowKind& w) {
+    QVERIFY(colourButton(w, 1)->isChecked());
+    QCOMPARE(w.RadioButtonType->checkedId(), 1);
+    QVERIFY(!w.CheckBox1->isChecked());
   }
 
  private slots:
@@ -100,12 +127,9 @@
       // The swatches run left to right in number order. Rectangle[k] holds swatch k.
       if (n > 1) QVERIFY(swatch->x() > w.Rectangle[n - 1]->x());
     }
-    // Opens on colour 1, black (RadioButton5), and type 1, Principal, with Solid off. This gives
-    // code 12.
-    QVERIFY(w.RadioButton[5]->isChecked());
-    QCOMPARE(w.RadioButtonType->checkedId(), 1);
+    checkOpeningChoices(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.typeButton(1)->text(), QStringLiteral("Principal"));
-    QVERIFY(!w.CheckBox1->isChecked());
     QVERIFY(!w.ImageWell1->pixmap().isNull());
     QCOMPARE(w.ImageWell1->pixmap().size(), QSize(318, 80));
     QCOMPARE(w.frameGeometry().left(), besideMain(w.width()));
@@ -129,17 +153,13 @@
     // No atom is blue before Change, so each fill counted afterwards comes from it.
     QCOMPARE(fills(plotted(), blue), 0);
 
-    // RadioButton8 is colour 4, the blue swatch. Type 2 is quadrant, and the box sets Solid.
-    w.RadioButton[8]->click();
-    w.typeButton(2)->click();
-    w.CheckBox1->click();
+    // Type 2 is quadrant, and colour 4 is the blue swatch.
+    choose(w, 2, 4, true);
     w.TextField1->setText("3");
     w.TextField2->setText("3");
     // The run is 3 to 3, so only atom 3 changes: 100 + 40 + 3 = 143.
     w.PushButton1->click();
-    std::vector<float> expected(12, 12);
-    expected[2] = 143;
-    QCOMPARE(codes(), expected);
+    QCOMPARE(codes(), recoded(3, 3, 143.0f));
     const QStringList rows = report();
     QCOMPARE(rows.size(), 14);
     QCOMPARE(rows[0], QStringLiteral("Atoms:"));
@@ -197,14 +217,14 @@
     QFETCH(bool, listed);
     WindowKind& w = open();
     // Red principal gives 22, against the fixture's 12, so every atom that changed is told apart.
-    w.RadioButton[6]->click();  // red principal: 22
+    // Only the colour is clicked: the type stays Principal, as the dialog opened.
+    colourButton(w, 2)->click();
     w.TextField1->setText(from);
     w.TextField2->setText(to);
     // Taken after typing but before Change, to show that the refused runs do not touch the list.
     const QStringList before = report();
     w.PushButton1->click();
-    for (int n = 1; n <= 12; ++n)
-      QCOMPARE(Module1::kind(n), n >= first && n <= last ? 22.0f : 12.0f);
+    QCOMPARE(codes(), recoded(first, last, 22.0f));
     if (listed)
       QCOMPARE(report().size(), 14);
     else
@@ -228,15 +248,13 @@
     QFETCH(bool, solid);
     QFETCH(float, code);
     WindowKind& w = open();
-    w.typeButton(type)->click();
-    w.RadioButton[colour + 4]->click();
-    w.CheckBox1->setChecked(solid);
+    choose(w, type, colour, solid);
     // Return in the last field presses Change, because Change is the dialog's default button.
     QTest::keyClick(w.TextField2, Qt::Key_Return);  // Change is the default button
     QCOMPARE(Module1::kind(7), code);
     // One type and one colour at a time: the two groups are independent.
     QCOMPARE(w.RadioButtonType->checkedId(), type);
-    QVERIFY(w.RadioButton[colour + 4]->isChecked());
+    QVERIFY(colourButton(w, colour)->isChecked());
   }
 
   void noAtomsChangesNothing() {
@@ -255,9 +273,7 @@
 
   void reopeningStartsAfresh() {
     WindowKind& w = open();
-    w.typeButton(3)->click();
-    w.RadioButton[9]->click();
-    w.CheckBox1->setChecked(true);
+    choose(w, 3, 5, true);
     w.TextField1->setText("4");
     // PushButton2 closes the dialog.
     w.PushButton2->click();
@@ -268,9 +284,8 @@
     WindowKind& again = open();
     // Nothing chosen before closing carries over: the type, colour, Solid box and first field are
     // back at their opening values.
-    QCOMPARE(again.RadioButtonType->checkedId(), 1);
-    QVERIFY(again.RadioButton[5]->isChecked());
-    QVERIFY(!again.CheckBox1->isChecked());
+    checkOpeningChoices(again);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(again.TextField1->text(), QStringLiteral("1"));
   }
 
